The run times tests do not pin when a name's kept ghost gives way to another run. A regression that let a slower win, a win resumed from a save, or a run quit from the pause panel overwrite it could go unnoticed, and players would then race the wrong hero. Add cases showing that a slower win leaves the kept ghost unchanged, that a faster one replaces it, and that resumed wins and quit runs do not touch it. The existing tests spell out the resume and pause-quit steps inline; share those steps so old and new cases play them identically.

The ghost is a file per name, and `GhostTrack` says when it may be written: a win from a new game that is the name's fastest. `keepIfFaster` puts a track in place when it is faster than the one kept there, or when none is kept. That rule has several ways to go wrong, and each of them leaves a perfectly valid file behind. A test that only asks whether a ghost is drawn would still pass with the wrong run in the file.

Three kinds of run matter here. A slower win from a new game must leave the file alone. A win resumed at level 3 takes very few frames, so comparing raw frame counts would make it look like the fastest of all. A run quit from the pause panel has a short track too, but it is not a win. I want a case for each of them, and one for the faster win that does replace the file.

The awkward part is the steps. The resumed win exists only inside `AResumedRunIsTimedFromItsSaveAndNotSetAgainstWholeRuns`, from `saveHero` through the click on RESUME to the captured card. The pause-quit sequence is written out three times: in the lambda `play` of the ghost drawing test, in `secondLevelAfter` and in `ghostAfterTenFrames`. The new cases need both sequences, and pasting further copies would let them drift apart.

So I move the steps into the fixture. `win` ends by checking the outcome, setting the score, committing the run and showing the card. The resumed test does the same with a score of 300. I split `win` at its outcome check, so that this tail becomes `commitWon(score)`, and `winResumed(score)` ends with it as well. The statements after the outcome check stay where they are.

The resumed test has an `ASSERT_EQ` on the outcome, whereas `win` uses `EXPECT_EQ`. A fatal assertion cannot be used in a function that returns a value, so the shared tail keeps the `EXPECT_EQ`. A resumed run that is not won still fails the test. The only difference is that the test then goes on to its later checks instead of stopping there, which is how `win` already behaves.

`quitFromPause` needs more care about where it stops. In `play`, the replay file and the players file are read after the commit and before `backToTheMenu`. Going back to the menu starts a fresh run with its own replay object, and that probably touches the replay file. If the helper also returned to the menu, those reads could see something else. I therefore leave `backToTheMenu` to the callers, and each of them keeps its own call.

The helper returns a trace for the same test. `play` adds the output of the pausing frame and then that of the commit to `p.trace`, and compares the traces of two runs later. `quitFromPause` joins those two pieces in the same order, so `p.trace += quitFromPause()` gathers the same text. `secondLevelAfter` and `ghostAfterTenFrames` ignore the result, as they ignore the separate traces today.

For the win cases I use totals that cannot be confused with one another. `win({30, 30, 30}, 200)` plays 90 frames. The header is 24 bytes and a step is 33 bytes, so the kept file is 24 + 90 * 33 = 2994 bytes. The test asserts that size first, because comparing against an empty or partial file would prove little.

Next comes `win({20, 50, 30}, 900)`, which is 100 frames. It leaves level 1 ten frames sooner than the kept win and has more points, yet it is slower in all. The file must equal the first one byte for byte. A rule that compared only level 1 would fail here, and so would one that preferred the higher score. Then `win({30, 30, 20}, 100)` plays 80 frames with fewer points, and the track read back must total 80.

I check only the total of the replacing track, not its `levelFrames` one by one. Which level the frame that completes a level is counted to is a separate question, and this test should not settle it by accident. Reading the file through `GhostTrack::read` also shows that the replacement decodes as a whole track, which its size alone would not show.

The resumed case plays the 90-frame win and then `winResumed(900)`. The saved hero has everything done at level 3, so the run is won within the ten frames that the loop allows. That is far below 90, so only the rule about where play began protects the file. I place the resume after a win from a new game, the same order the existing resumed test uses, so the menu is in a state already known to work.

The quit case runs twice, because the two situations differ. Without a win there is no kept track to be faster than, so a missing check on the outcome would create a file; the test asks that none exists. After the 90-frame win, the same short quit must leave the bytes alone. The run reaches level 3 through `toLevelThree`, which takes two frames, and Escape comes on the third. It is therefore a short run that got as far as the last level without winning it.

I compare whole files with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The contents are binary and close to three thousand bytes, so a printed mismatch would bury the message that says which run overwrote the ghost. I considered checking the picture or `ghostDrawn` instead, but where the ghost stands depends on the frame and the camera. In these runs the hero is never steered, so two different tracks could well draw alike.

Two things are left out on purpose. A win exactly as fast as the kept one would probably produce the same bytes here, so a case for it would pass whichever way a tie is decided. Assisted wins are a rule of their own, and I would have to check how they are meant to count before pinning anything. The existing tests should still verify what they verify now: the resumed card still comes back from the same steps with a score of 300, and the quit runs still go through the pause panel.

@@ -57,6 +57,37 @@
                 frame();
             }
         }
+        return commitWon(score);
+    }
+
+    // A saved game with everything done at level 3, resumed and so won at once, with `score`
+    // points; committed and its card shown as win does. Returns the card's lines.
+    std::vector<std::string> winResumed(int score) {
+        saveHero({965, 565, 5000, 3, 2, 2, 2, 2});
+        testsupport::pushClick(kItemX, kResumeY);
+        endMenu();
+        traced([&] { shell->runSetUp(); });
+        for (int i = 0; i < 10 && shell->run().outcome != Run::Outcome::Won; ++i) {
+            frame();
+        }
+        return commitWon(score);
+    }
+
+    // The run paused with Escape, quit from the pause panel and committed; the menu is the
+    // caller's to bring back. Returns the trace of the pausing frame and of the commit.
+    std::string quitFromPause() {
+        testsupport::pushKeyDown(SDLK_ESCAPE);
+        std::string trace = frame();
+        shell->startPause();
+        testsupport::pushKeyDown(SDLK_q);
+        EXPECT_FALSE(shell->pausePass());
+        trace += traced([&] { shell->commitRun(); });
+        return trace;
+    }
+
+    // The run just won committed with `score` points, its card shown, and the menu again.
+    // Returns the card's lines.
+    std::vector<std::string> commitWon(int score) {
         EXPECT_EQ(shell->run().outcome, Run::Outcome::Won);
         hero->score = score;
         traced([&] { shell->commitRun(); });
@@ -166,22 +197,7 @@
 // the same score that took far longer; the times file says where it began.
 TEST_F(RunTimesInPlay, AResumedRunIsTimedFromItsSaveAndNotSetAgainstWholeRuns) {
     win({100, 100, 100}, 300);  // 5.0 s from NEW GAME
-    saveHero({965, 565, 5000, 3, 2, 2, 2, 2});  // everything done at level 3: won at once
-    testsupport::pushClick(kItemX, kResumeY);
-    endMenu();
-    traced([&] { shell->runSetUp(); });
-    for (int i = 0; i < 10 && shell->run().outcome != Run::Outcome::Won; ++i) {
-        frame();
-    }
-    ASSERT_EQ(shell->run().outcome, Run::Outcome::Won);
-    hero->score = 300;
-    traced([&] { shell->commitRun(); });
-    drawn().clear();
-    Text::onRender = [](const std::string& text) { drawn().push_back(text); };
-    traced([&] { shell->showResultCard(300); });
-    Text::onRender = nullptr;
-    const std::vector<std::string> card = drawn();
-    backToTheMenu();
+    const std::vector<std::string> card = winResumed(300);
     const auto timeLine = std::find_if(card.begin(), card.end(),
                                        [](const std::string& line) { return line.rfind("Time: ", 0) == 0; });
     ASSERT_NE(timeLine, card.end()) << "no time on the card";
@@ -238,12 +254,7 @@
         p.picture = picture();
         p.ghost = shell->playFrame.ghostDrawn();
         p.camera = SDL_Point{game->getPos().x, game->getPos().y};
-        testsupport::pushKeyDown(SDLK_ESCAPE);
-        p.trace += frame();
-        shell->startPause();
-        testsupport::pushKeyDown(SDLK_q);
-        EXPECT_FALSE(shell->pausePass());
-        p.trace += traced([&] { shell->commitRun(); });
+        p.trace += quitFromPause();
         p.replay = testsupport::readFile("files/replay.txt");
         const std::string players = testsupport::readFile("files/players.bin");
         p.record = players.substr(players.size() - PlayerRecord::kSize);
@@ -314,12 +325,7 @@
         const std::string note = shell->playFrame.banner.shownNote();
         EXPECT_EQ(note.empty(), std::find(drawn().begin(), drawn().end(), note) == drawn().end())
             << "the note is drawn: " << note;
-        testsupport::pushKeyDown(SDLK_ESCAPE);
-        frame();
-        shell->startPause();
-        testsupport::pushKeyDown(SDLK_q);
-        EXPECT_FALSE(shell->pausePass());
-        traced([&] { shell->commitRun(); });
+        quitFromPause();
         backToTheMenu();
         return note;
     };
@@ -339,12 +345,7 @@
             frame();
         }
         const SDL_Rect ghost = shell->playFrame.ghostDrawn();
-        testsupport::pushKeyDown(SDLK_ESCAPE);
-        frame();
-        shell->startPause();
-        testsupport::pushKeyDown(SDLK_q);
-        EXPECT_FALSE(shell->pausePass());
-        traced([&] { shell->commitRun(); });
+        quitFromPause();
         backToTheMenu();
         return ghost.w > 0;
     };
@@ -388,6 +389,52 @@
     EXPECT_EQ(testsupport::readFile(path).size(), GhostTrack::kHeaderBytes + 120 * GhostTrack::kStepBytes)
         << "the next win kept whole";
     EXPECT_TRUE(ghostAfterTenFrames());
+}
+
+// The kept ghost is the name's fastest win's: a slower win leaves its file byte for byte, even
+// with more points, and a faster one takes its place, even with fewer.
+TEST_F(RunTimesInPlay, ASlowerWinLeavesTheGhostAndAFasterOneTakesItsPlace) {
+    const std::string path = GhostTrack::pathFor("Ann");
+    win({30, 30, 30}, 200);
+    const std::string first = testsupport::readFile(path);
+    ASSERT_EQ(first.size(), GhostTrack::kHeaderBytes + 90 * GhostTrack::kStepBytes);
+    win({20, 50, 30}, 900);  // 100 frames: sooner through level 1, slower in all
+    EXPECT_TRUE(testsupport::readFile(path) == first) << "a slower win took the ghost's place";
+    win({30, 30, 20}, 100);  // 80 frames
+    GhostTrack kept;
+    std::string why;
+    ASSERT_TRUE(kept.read(path, why)) << why;
+    EXPECT_EQ(kept.total(), 80u);
+}
+
+// A win resumed at level 3 takes a few frames only, but it is not a whole run: the ghost stays.
+TEST_F(RunTimesInPlay, AResumedWinLeavesTheGhostAsItWas) {
+    const std::string path = GhostTrack::pathFor("Ann");
+    win({30, 30, 30}, 200);
+    const std::string first = testsupport::readFile(path);
+    ASSERT_FALSE(first.empty());
+    winResumed(900);
+    EXPECT_TRUE(testsupport::readFile(path) == first) << "a resumed win took the ghost's place";
+}
+
+// A run quit at level 3 is no win, however short: it makes no ghost and replaces none.
+TEST_F(RunTimesInPlay, ARunQuitFromThePausePanelKeepsNoGhost) {
+    const std::string path = GhostTrack::pathFor("Ann");
+    const auto quitAtLevelThree = [&] {
+        startNewGame();
+        shell->help.hide();
+        toLevelThree();
+        EXPECT_EQ(shell->run().level, 3);
+        quitFromPause();
+        backToTheMenu();
+    };
+    quitAtLevelThree();
+    EXPECT_FALSE(testsupport::fileExists(path)) << "no win yet";
+    win({30, 30, 30}, 200);
+    const std::string first = testsupport::readFile(path);
+    ASSERT_FALSE(first.empty());
+    quitAtLevelThree();
+    EXPECT_TRUE(testsupport::readFile(path) == first) << "a quit run took the ghost's place";
 }
 
 // A times file that is damaged (or gone) leaves the board as it is without one; a whole one
